The BankParse cases check whether se_parse_bank accepts a bank and that a refusal gives no sounds, but they never look at the sounds an accepted bank gives. A reader that returned true with an empty list, a wrong count or the wrong VAG headers would pass them. For accepted banks, the tests should pin the number of sounds and each sound's header and size. They should also pin how one table entry's priority, pair flag, pitch scale, volume and loop flag, together with the sample rate, turn into a se_sound. Bytes the format leaves unread must not matter.

BankParse builds a two-sound bank, damages it according to the row, calls se_parse_bank and compares the returned bool with accepted. When the row is a refusal, it also checks that the sounds vector is empty. When the row is an acceptance, the test ends there, and whatever the reader put into the vector goes unexamined.

That leaves half of the function's contract open at this level. se_parse_bank exists to fill the vector, and the bool only says whether the vector can be trusted. The "Whole" row passes today if the reader returns true and gives no sounds at all, and it also passes if both entries come back with the header of sound 0.

The "NoSounds" row has the same weakness from the other side. Its count is set to 0 and the row expects true, but a reader that ignored the count and returned both sounds would satisfy it. The expectation that belongs to the row is zero sounds, and the row has no place to say so.

The first need is therefore an expected count per row. I add it as a last member of parse_case with a default of 0. The refused rows can then stay as they are, because a refusal gives no sounds, and only the accepted rows have to state a number. Replacing accepted with the count would not work: "NoSounds" is accepted with 0 sounds, so a count of 0 cannot stand for a refusal.

With the count known, the test can walk the sounds and compare each header pointer with the bank's own data plus the offset from the table, and each size with the big-endian word at byte 12 of that header. offset_of already reads the offset after the damage has been applied, so the expected values follow the bank as the reader received it. I use ASSERT_EQ for the count, because indexing a vector that is too short would be undefined behaviour.

"DataToTheLastByte" gains the most from the size check. It sets the size of sound 1 to the size of the bank minus the header's offset minus 48, which is the largest value that fits. At present only acceptance is checked there, so a reader that accepted the bank but shortened the size would go unnoticed. With the new check, the size must come back in full.

Two more accepted rows belong with these. One sets the count to 1 while two entries are in the table, and the reader must give exactly one sound, the one from entry 0. The other sets bytes 4 to 7 and 15 to 31 of both entries to 0xFF. The format in se_container.h says that those bytes are not read, so the bank must still give two sounds with the same headers and sizes.

The second need is the translation of a single entry. The format puts priority at byte 8, the pair flag at byte 9, the pitch scale at bytes 10 and 11, the volume at bytes 12 and 13 and the loop flag at byte 14. I want a parameterised test of its own for this, because the rows of kParseCases are about what fits into the bank. Field values would crowd that table with columns that most of its rows do not use.

The new test writes the fields straight into the bytes of entry 0 and does not pass them through spk_make. If the bank maker and the reader had the same wrong idea of an offset, a round trip through both would hide it. Writing at the documented offsets ties the reader to the format itself. The unread bytes are set to 0xFF here as well, so a field read one byte too wide picks up bits that do not belong to it.

The values are chosen to show particular mistakes. A volume of 0x0102 is 258 in little-endian order and 513 with the bytes swapped. A priority of 255 shows a signed or shortened read. A pitch scale of 400 is 0x0190, so a reader that took only the low byte would work with 144. I keep the volumes at zero or above, because what the reader should do with a negative volume still has to be checked.

The base pitch is 4096 for 48000 Hz, so a rate of 12000 Hz gives 4096 x 12000 / 48000 = 1024. A scale of 25 percent at 48000 Hz also gives 1024, and a scale of 400 percent at 24000 Hz gives 2048 x 4 = 8192. Every rate and scale in the table divides evenly. A rate such as 44100 Hz would give 3763.2, and the test would then fix a rounding rule that the header does not state.

Entry 1 stays at the bank maker's defaults in the new test, and I check it too. It must keep priority 0, no pair flag, volume 4096, no loop and a base pitch of 2048 for its 24000 Hz. If a field of entry 0 leaked into its neighbour, or the reader stepped through the table with the wrong stride, that check would fail. The pair flag is only ever set on entry 0, where a next entry exists to be the right half, so the test takes no position on a pair flag in the last entry.

The size check needs a big-endian read, and expect_sd_x already spells one out by hand with three shifts. A small helper serves both places, so the fixture check keeps its meaning while its two-line expression becomes one call. The helper takes a pointer because a se_sound gives its header as one.

Only the tests change, and no existing check is dropped. The emptiness check for refusals stays in front of the new count check, and the count check repeats it harmlessly for those rows. The comment at the top of the file lists what the tests cover, so it should also mention what is read of each sound.

@@ -1,5 +1,6 @@
-// Sound-effect banks: keys, the bank reader and its refusals, loads from
-// files and packs into the slot table, failed loads, the node pool.
+// Sound-effect banks: keys, the bank reader, what it reads of each sound
+// and its refusals, loads from files and packs into the slot table, failed
+// loads, the node pool.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,12 +64,32 @@
 // the offset of that sound's VAG header from the start of the bank. For sound 1 it is read at byte
 // 64.
 u32 offset_of(const std::vector<u8>& b, u32 sound) { return klvr::load_le32(b.data() + 32 + 32 * sound); }
+// Reads a big-endian word of a VAG header, such as the data size at byte 12.
+u32 get_be32(const u8* p) {
+  return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3];
+}
+
+// Where the table entry of a sound starts, and a writer for its 16-bit fields.
+size_t entry_at(u32 sound) { return SPK_TABLE_OFFSET + size_t{SPK_ENTRY_BYTES} * sound; }
+void put16(std::vector<u8>& b, size_t at, u16 v) { klvr::store_le16(b.data() + at, v); }
+
+// Sets the bytes that hold no field in the first entries of the table: 4 to 7, between the offset
+// and the priority, and 15 to 31, after the loop flag. The reader must not care what they hold.
+void fill_unread_bytes(std::vector<u8>& b, u32 sounds) {
+  for (u32 sound = 0; sound < sounds; ++sound) {
+    for (u32 i = 0; i < SPK_ENTRY_BYTES; ++i) {
+      if ((i >= 4 && i < 8) || i > 14) b[entry_at(sound) + i] = 0xFF;
+    }
+  }
+}
 
 struct parse_case {
   const char* name;
   // Edits a freshly built bank in place, so no case sees the damage of another.
   std::function<void(std::vector<u8>&)> damage;
   bool accepted;
+  // How many sounds the reader gives. A refusal gives none, so the refused rows leave this out.
+  u32 sounds = 0;
 };
 
 // The limits are hit exactly. A count of size / 32 fills the file without room for the 32-byte
@@ -76,8 +97,10 @@
 // size - 47 leaves one byte too few for a 48-byte VAG header. 0xFFFFFFF0 + 48 wraps to 0x20, so an
 // end computed in 32 bits would seem to lie inside the bank.
 const parse_case kParseCases[] = {
-    {"Whole", [](std::vector<u8>&) {}, true},
-    {"NoSounds", [](std::vector<u8>& b) { put32(b, 8, 0); }, true},
+    {"Whole", [](std::vector<u8>&) {}, true, 2},
+    {"NoSounds", [](std::vector<u8>& b) { put32(b, 8, 0); }, true, 0},
+    {"CountBelowTheTable", [](std::vector<u8>& b) { put32(b, 8, 1); }, true, 1},
+    {"UnreadEntryBytesSet", [](std::vector<u8>& b) { fill_unread_bytes(b, 2); }, true, 2},
     {"ShorterThanItsHeader", [](std::vector<u8>& b) { b.resize(31); }, false},
     {"CountPastTheTable", [](std::vector<u8>& b) { put32(b, 8, static_cast<u32>(b.size() / 32)); }, false},
     {"CountThatWrapsIn32Bits", [](std::vector<u8>& b) { put32(b, 8, 0x08000000u); }, false},
@@ -96,7 +119,7 @@
        const u32 at = offset_of(b, 1);
        put_be32(b, at + 12, static_cast<u32>(b.size() - at - 48));
      },
-     true},
+     true, 2},
     {"DataSizeNear4GiB", [](std::vector<u8>& b) { put_be32(b, offset_of(b, 0) + 12, 0xFFFFFFF0u); }, false},
     {"CutInsideTheLastSound", [](std::vector<u8>& b) { b.resize(b.size() - 16); }, false},
 };
@@ -113,8 +136,82 @@
   if (!GetParam().accepted) {
     EXPECT_TRUE(sounds.empty());
   }
+  // An accepted bank gives its sounds in table order, each with its own header inside the bank and
+  // the size that header states.
+  ASSERT_EQ(sounds.size(), GetParam().sounds);
+  for (u32 i = 0; i < GetParam().sounds; ++i) {
+    SCOPED_TRACE(i);
+    const u8* header = bank.data() + offset_of(bank, i);
+    EXPECT_EQ(sounds[i].header, header);
+    EXPECT_EQ(sounds[i].size, get_be32(header + 12));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BankParse, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of one table entry and the sample rate of its VAG header, with the base pitch that
+// the reader works out from them.
+struct entry_case {
+  const char* name;
+  u8 priority;
+  bool paired;
+  u16 pitch_scale;  // percent, 0 for none
+  i16 volume;
+  u8 loop;
+  u32 rate;
+  u32 base_pitch;
+};
+
+// 0x0102 and 400 (0x0190) have two different bytes, so a swapped or a one-byte read shows. The
+// rates and scales all divide evenly, which keeps rounding out of the expected pitches: 400
+// percent of a 24000 Hz sound is 2048 x 4 = 8192.
+const entry_case kEntryCases[] = {
+    {"Plain", 0, false, 0, 4096, 0, 48000, 4096},
+    {"LargestPriority", 255, false, 0, 4096, 0, 48000, 4096},
+    {"LeftHalfOfAPair", 1, true, 0, 4096, 0, 48000, 4096},
+    {"Looping", 1, false, 0, 4096, 1, 48000, 4096},
+    {"VolumeZero", 1, false, 0, 0, 0, 48000, 4096},
+    {"VolumeInBothBytes", 1, false, 0, 0x0102, 0, 48000, 4096},
+    {"LargestVolume", 1, false, 0, 0x7FFF, 0, 48000, 4096},
+    {"QuarterRate", 1, false, 0, 4096, 0, 12000, 1024},
+    {"PitchScaleOf100", 1, false, 100, 4096, 0, 24000, 2048},
+    {"PitchScaleBelow100", 1, false, 25, 4096, 0, 48000, 1024},
+    {"PitchScaleInBothBytes", 1, false, 400, 4096, 0, 24000, 8192},
+    {"EveryFieldAtOnce", 7, true, 200, 0x0304, 1, 12000, 2048},
+};
+
+class BankEntry : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(BankEntry, GivesItsFieldsToItsSound) {
+  const entry_case& c = GetParam();
+  std::vector<u8> bank = two_sound_bank();
+  fill_unread_bytes(bank, 2);
+  // Written byte by byte at the places the format gives, so that a mistake shared by the bank
+  // maker and the reader cannot hide.
+  const size_t at = entry_at(0);
+  bank[at + 8] = c.priority;
+  bank[at + 9] = static_cast<u8>(c.paired);
+  put16(bank, at + 10, c.pitch_scale);
+  put16(bank, at + 12, static_cast<u16>(c.volume));
+  bank[at + 14] = c.loop;
+  put_be32(bank, offset_of(bank, 0) + 16, c.rate);
+
+  std::vector<se_sound> sounds;
+  ASSERT_TRUE(se_parse_bank(bank.data(), bank.size(), sounds));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].priority, c.priority);
+  EXPECT_EQ(sounds[0].paired, c.paired);
+  EXPECT_EQ(sounds[0].volume, c.volume);
+  EXPECT_EQ(sounds[0].loop, c.loop);
+  EXPECT_EQ(sounds[0].base_pitch, c.base_pitch);
+  // The entry after it keeps the bank maker's defaults and its own 24000 Hz.
+  EXPECT_EQ(sounds[1].priority, 0);
+  EXPECT_FALSE(sounds[1].paired);
+  EXPECT_EQ(sounds[1].volume, 4096);
+  EXPECT_EQ(sounds[1].loop, 0);
+  EXPECT_EQ(sounds[1].base_pitch, 2048u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BankEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture bank sd_x: what the load works out for each sound.
@@ -149,8 +246,7 @@
     EXPECT_EQ(s.loop, c.loop);
     EXPECT_EQ(s.base_pitch, c.base_pitch);
     // The size is the VAG header's, and the data lies inside the copy.
-    EXPECT_EQ(s.size, (u32{s.header[12]} << 24) | (u32{s.header[13]} << 16) | (u32{s.header[14]} << 8) |
-                          s.header[15]);
+    EXPECT_EQ(s.size, get_be32(s.header + 12));
     // Both ends are checked against the bank's own buffer: the header may not start before it, and
     // the 48 header bytes plus the data may not run past it.
     EXPECT_GE(s.header, bank->m_pData.get());
